Rebuilding the order tree closes every order the user had opened and sends the view back to the first row. This happens after each stored change, so someone working deep in a long list has to find their place and reopen the orders again. After a successful rebuild, orders that were open and still exist under the same name should be open, and the node that was topmost should be topmost again as far as the list's length allows. If that assembly is gone, its order takes its place; if the order is gone too, the view may start at the top. Selection, node contents and the behaviour on a failed read stay as they are.

NactiStromZakazek(QTreeWidget *tree) reads all orders and their assemblies into a local list, calls tree->clear() and builds new items from the list. The expanded state in Qt belongs to the items in the view, so it disappears with the old items, and the new ones start collapsed. The scroll position goes the same way, because an empty tree has nothing to scroll. The function never looks at the old tree before clearing it, so nothing can be put back.

The cost is not limited to start-up. ObnovStromZakazek runs the same function after a command has stored its change, and both the main window's refresh and the editor window call it. One small change to one assembly therefore collapses every order in the tree. On a short list that is a nuisance, and on a long one the user loses their place each time.

Take orders A, B and C, with B open and holding S1 and S2, in a tree low enough that S2 is the topmost visible row. With the present code, clear() drops all of that. The rebuilt tree shows A, B and C collapsed, starting from A. With the new code, the names noted before clearing are the set {"B"} for open orders, and order "B" with assembly "S2" for the top row. After the fill B is expanded and the tree is scrolled so that S2 is at the top, or as near to it as the length of the list permits.

The most obvious alternative is to stop clearing and update the tree in place by comparing old and new nodes. Surviving items would then keep their state for free. But it would also keep the current item and the selection alive across a rebuild, whereas today clear() drops them, and callers such as the save-as command select a node themselves afterwards. It would also need insert, remove and reorder logic for two levels. Noting the view and restoring it leaves the clear-and-fill step as it is, which is much easier to trust.

Saving the raw value of the vertical scroll bar would be shorter than remembering a node. With per-item scrolling that value counts visible rows, so it points at a different node as soon as a row above it is added or removed. An assembly added to an open order higher up would shift everything by one. Remembering the topmost node by name follows what the user was actually looking at.

The moment at which the view is noted matters. The present function has one valuable property: all reading happens before the tree is touched, so a thrown db::Error leaves the old tree standing. I keep that by reading first, then noting the view, then clearing and filling, then restoring. If reading throws, none of the later steps run, so open orders and the scroll position also stay exactly as they were. ObnovStromZakazek still gets its false from store::proved in that case, and I extend its comment to say so.

To make that order readable I split the function. The row loop becomes prectiZakazky, the inner query with its handling of piece counts becomes prectiZakazku, and the part that clears and fills becomes naplnStrom. The struct Uzel moves from the function body to the anonymous namespace so that these functions can share it. The public function is then four statements in the order that matters. The SQL texts, the skipping of equal adjacent names and the rule that an order with an empty first Sestava gets no children all carry over unchanged.

For open orders I use a QSet of names, tested once per new top-level node. I compare the exact text, not the case-insensitive match of uzelZakazky. With the looser match, an open "Z1" that is deleted while a closed "z1" remains would open "z1", which the user never did. The price is that a renamed order comes back closed, even when only its letter case changed, and the task asks for no more than orders that still exist under the same name.

For the topmost node I take zakazkaUzlu and tagUzlu of the item at the viewport's corner. The tag is the right thing to remember because the node text includes the piece count. If S2 goes from 3 to 5 pieces, its text changes from "S2 ( 3 ks )" to "S2 ( 5 ks )" while the tag stays "S2", so uzelSestavy still finds it. A lookup by text would fail on precisely the kind of change that triggers a rebuild.

If the remembered assembly has been deleted, uzelSestavy gives nullptr and I fall back to the order through uzelZakazky. In the example with S2 removed, B becomes the top row. If B is gone as well, I do not scroll and the tree begins at its first row, as it does today. Guessing a neighbouring order would need the old sequence too, and I do not think it earns its keep.

An empty tree needs care, since that is the state at the first load. itemAt returns nullptr there, both names come back empty and the set of open orders is empty. obnovPohled then returns before any lookup, because searching for an empty name could match an order that really has an empty name. The first load therefore looks just as it does now. The same applies after the main window's refresh has cleared the tree because of a failed read: the next rebuild has no earlier view to go by.

Restoring is a separate pass after the fill, not a setExpanded call inside the fill loop. Expanding between insertions may make the view lay itself out repeatedly, and the scroll target can only be placed correctly once all rows above it exist and are open or closed as they should be. scrollToItem brings the pending layout up to date itself, so no explicit layout call is needed.

One consequence is visible to other code: setExpanded on a restored order makes the tree emit itemExpanded. Until now a rebuild emitted none. I leave the signal unblocked, since a listener that reflects the open state of a node would want to hear it, but whether the main window connects to it still has to be checked. Code that selects a node after the rebuild should benefit, because a plain scrollToItem does not move the view when the node is already in sight.

A test should fill a tree with several orders, expand one, rebuild, and expect that order open and the others closed. It should repeat this with an assembly's piece count changed, with the open order deleted, and with a read that fails, where the old items and their state must survive. For scrolling it needs a tree too low for its rows, with an assembly scrolled to the top, and should compare the tag at the top before and after, then remove that assembly and expect its order there. It should also confirm that currentItem is still nullptr after a rebuild, so that keeping the view is never mistaken for keeping the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the order tree of the main window. NactiStromZakazek reads every order and
  * its assemblies from Zakazky into a list first and only then clears and fills the tree, so a
- * thrown db::Error leaves the old tree in place. Each node stores a key and a tag in two user
- * roles of column 0; the lookups find orders by node text and assemblies by tag, and sestavaUzlu
- * recovers an assembly's name from its key.
+ * thrown db::Error leaves the old tree in place. The open orders and the topmost visible node are
+ * noted by name before the clearing and put back after the filling; the selection is not. Each
+ * node stores a key and a tag in two user roles of column 0; the lookups find orders by node text
+ * and assemblies by tag, and sestavaUzlu recovers an assembly's name from its key.
  */
 #include "orders/strom_zakazek.h"
 
@@ -11,7 +12,9 @@
 #include "store/database_store.h"
 #include "store/hlavni_okno.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVector>
@@ -23,6 +26,20 @@
 // Both roles live on column 0, the only column the nodes fill.
 constexpr int kKlic = Qt::UserRole;
 constexpr int kTag = Qt::UserRole + 1;
+
+// One order as read from Zakazky, before any node is made of it.
+struct Uzel {
+    QString zakazka;
+    QStringList sestavy;  // node texts
+    QStringList tagy;     // assembly names
+};
+
+// What the user sees of the tree, by names, because a rebuild replaces every node.
+struct Pohled {
+    QSet<QString> otevrene;  // the open orders
+    QString zakazka;         // the order of the topmost visible node, "" in an empty tree
+    QString sestava;         // its assembly, "" when that node is an order
+};
 
 QTreeWidgetItem *novyUzel(const QString &key, const QString &text, const QString &tag, bool order) {
     auto *item = new QTreeWidgetItem(QStringList{text});
@@ -34,20 +51,35 @@
     return item;
 }
 
-}  // namespace
-
-void NactiStromZakazek() {
-    if (auto *w = app::hlavniOkno()) NactiStromZakazek(w->strom());
-}
-
-void NactiStromZakazek(QTreeWidget *tree) {
+// One order with its assemblies.
+Uzel prectiZakazku(const QString &zakazka) {
+    Uzel u{zakazka, {}, {}};
+    // One query per order, its rows sorted by assembly name under CZ.
+    db::Recordset sestavy = store::HlavniDatabaze.query(
+        QStringLiteral("SELECT Sestava, pocetelementuVsestave FROM Zakazky "
+                       "WHERE Zakazka = ? COLLATE CZ ORDER BY Sestava COLLATE CZ"),
+        {zakazka});
+    // An order whose first sorted row has an empty Sestava gets no assembly children, even if
+    // later rows carry names.
+    if (sestavy.eof() || sestavy.text(QStringLiteral("Sestava")).isEmpty()) return u;
+    QString posledni;
+    for (; !sestavy.eof(); sestavy.moveNext()) {
+        const QString sestava = sestavy.text(QStringLiteral("Sestava"));
+        // The rows of one assembly are adjacent by the sort; only the first one's piece
+        // count is shown, e.g. "Skrin ( 4 ks )".
+        if (sestava == posledni) continue;
+        posledni = sestava;
+        u.sestavy << sestava + QStringLiteral(" ( ") +
+                         QString::number(sestavy.integer(QStringLiteral("pocetelementuVsestave"))) +
+                         QStringLiteral(" ks )");
+        u.tagy << sestava;
+    }
+    return u;
+}
+
+// Every order with its assemblies, in the order of the tree.
+QVector<Uzel> prectiZakazky() {
     auto &db = store::HlavniDatabaze;
-    // Everything is read before the tree changes: a failure half way keeps the old tree.
-    struct Uzel {
-        QString zakazka;
-        QStringList sestavy;  // node texts
-        QStringList tagy;     // assembly names
-    };
     QVector<Uzel> uzly;
     // The name as second key keeps the rows of two orders created in the same second
     // together, so no order gets two nodes.
@@ -61,30 +93,13 @@
         if (!prvni && zakazka == predchozi) continue;
         prvni = false;
         predchozi = zakazka;
-        Uzel u{zakazka, {}, {}};
-        // One query per order, its rows sorted by assembly name under CZ.
-        db::Recordset sestavy = db.query(QStringLiteral("SELECT Sestava, pocetelementuVsestave FROM Zakazky "
-                                                        "WHERE Zakazka = ? COLLATE CZ ORDER BY Sestava COLLATE CZ"),
-                                         {zakazka});
-        // An order whose first sorted row has an empty Sestava gets no assembly children, even if
-        // later rows carry names.
-        if (!sestavy.eof() && !sestavy.text(QStringLiteral("Sestava")).isEmpty()) {
-            QString posledni;
-            for (; !sestavy.eof(); sestavy.moveNext()) {
-                const QString sestava = sestavy.text(QStringLiteral("Sestava"));
-                // The rows of one assembly are adjacent by the sort; only the first one's piece
-                // count is shown, e.g. "Skrin ( 4 ks )".
-                if (sestava == posledni) continue;
-                posledni = sestava;
-                u.sestavy << sestava + QStringLiteral(" ( ") +
-                                 QString::number(sestavy.integer(QStringLiteral("pocetelementuVsestave"))) +
-                                 QStringLiteral(" ks )");
-                u.tagy << sestava;
-            }
-        }
-        uzly.append(u);
-    }
-    // The tree is cleared only once every read has succeeded.
+        uzly.append(prectiZakazku(zakazka));
+    }
+    return uzly;
+}
+
+// Replaces every node of the tree; the new orders are all closed.
+void naplnStrom(QTreeWidget *tree, const QVector<Uzel> &uzly) {
     tree->clear();
     for (const Uzel &u : uzly) {
         auto *uzel = novyUzel(u.zakazka + QLatin1Char('a'), u.zakazka, QString(), true);
@@ -94,8 +109,51 @@
     }
 }
 
+Pohled pohledStromu(const QTreeWidget *tree) {
+    Pohled pohled;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto *item = tree->topLevelItem(i);
+        if (item->isExpanded()) pohled.otevrene.insert(item->text(0));
+    }
+    // The tag, not the text: the piece count in the text may be what has just changed.
+    const QTreeWidgetItem *horni = tree->itemAt(0, 0);
+    pohled.zakazka = zakazkaUzlu(horni);
+    pohled.sestava = tagUzlu(horni);
+    return pohled;
+}
+
+void obnovPohled(QTreeWidget *tree, const Pohled &pohled) {
+    // Exact names only: an order that differs in letter case is another one here.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto *item = tree->topLevelItem(i);
+        if (pohled.otevrene.contains(item->text(0))) item->setExpanded(true);
+    }
+    if (pohled.zakazka.isEmpty()) return;
+    // An assembly that is gone is replaced by its order; without the order the tree stays at
+    // its first row.
+    QTreeWidgetItem *horni = nullptr;
+    if (!pohled.sestava.isEmpty()) horni = uzelSestavy(tree, pohled.zakazka, pohled.sestava);
+    if (!horni) horni = uzelZakazky(tree, pohled.zakazka);
+    if (horni) tree->scrollToItem(horni, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
+void NactiStromZakazek() {
+    if (auto *w = app::hlavniOkno()) NactiStromZakazek(w->strom());
+}
+
+void NactiStromZakazek(QTreeWidget *tree) {
+    // Everything is read before the tree changes: a failure half way keeps the old tree.
+    const QVector<Uzel> uzly = prectiZakazky();
+    const Pohled pohled = pohledStromu(tree);
+    naplnStrom(tree, uzly);
+    obnovPohled(tree, pohled);
+}
+
 bool ObnovStromZakazek(QTreeWidget *tree) {
-    // True when the rebuild succeeded; a read failure is caught by proved, which returns false.
+    // True when the rebuild succeeded; a read failure is caught by proved, which returns false,
+    // and the tree keeps its nodes, its open orders and its scroll position.
     return store::proved([tree] { NactiStromZakazek(tree); }, store::Operace::Cteni);
 }
 
